The gift gauge tests run only with the default number of completions per gift, so a gauge that ignored its `require` setting would still pass. Cover a gauge that needs five completions: four stored ones should bring it to 80% and give no gift.

`MakeGauge` takes only the stored progress and never touches `require`, so each gauge it builds keeps the component's default of 4 completions per gift. `RewardIcon` exposes `require` as a public field, yet these tests would not notice if the percentage or the gift check used a fixed 4 instead. That matters because a wrong threshold would offer coins too early or too late.

The value has to be in place before the icon wakes. `MakeGauge` ends with `gauge.SetActive(true)`, and the count probably starts there, so assigning `require` on the returned reference would come after the first label is written. I therefore let the helper accept it as a second parameter and assign it beside the image and label. The parameter defaults to 4, so a call such as `MakeGauge(4)` builds the same gauge as before.

Four stored completions against a requirement of five is the most useful input, because the same progress fills a default gauge. The shown value trails the stored one by `kShownBehind`, which is 3, so the count runs from 1 to 4. With `MakeGauge(4)` the label starts at 25% and the gauge fills up. With `MakeGauge(4, 5)` it should start at 20% and stop at 80%. Both percentages are whole numbers, so the test does not depend on how the label rounds.

The start pause of 0.3 s plus three steps at `kFillPerSecond` takes about 1.3 s, so advancing by 1.35 s covers the count. Checking for the missing gift at that moment would prove little, since a full gauge pauses for `kFullPauseSeconds` before its offer. The test therefore advances another second. It then expects the label still at 80%, the gauge no longer busy, the stored progress still 4 and the `RewardPanel` closed. An implementation with a hard-coded 4 would already fail on the first label.

@@ -22,8 +22,9 @@
         CoreFixture::SetUp();
         StartGame();
     }
-    // The gauge wakes with the stored progress it finds.
-    RewardIcon& MakeGauge(int progress) {
+    // The gauge wakes with the stored progress it finds; `require` is its completions per gift,
+    // by default as many as the icon's own default.
+    RewardIcon& MakeGauge(int progress, int require = 4) {
         PrefInfo::SetRewardProgress(progress);
         eng::GameObject& gauge = world->CreateObject("Gift Gauge");
         // Kept inactive while it is put together. The icon must not wake before its image and
@@ -35,6 +36,7 @@
         auto* icon = gauge.AddComponent<RewardIcon>();
         icon->progressImg = fill;
         icon->progressText = text;
+        icon->require = require;
         gauge.SetActive(true);
         return *icon;
     }
@@ -54,6 +56,20 @@
     EXPECT_EQ(Percent(gauge), "50%");
     EXPECT_FALSE(gauge.isBusy());
     EXPECT_EQ(PrefInfo::GetRewardProgress(), 2) << "no gift yet";
+    EXPECT_FALSE(Get<RewardPanel>().isOpen());
+}
+
+TEST_F(RewardIconTest, ALargerRequirementLeavesTheSameProgressShortOfTheGift) {
+    // Four completions fill a default gauge but leave a gauge of five one short.
+    RewardIcon& gauge = MakeGauge(4, 5);
+    EXPECT_EQ(Percent(gauge), "20%");
+    Advance(0.35f + 1.0f);
+    EXPECT_EQ(Percent(gauge), "80%");
+    // A full gauge pauses before its offer, so the missing gift is checked after that pause.
+    Advance(1.0f);
+    EXPECT_EQ(Percent(gauge), "80%");
+    EXPECT_FALSE(gauge.isBusy());
+    EXPECT_EQ(PrefInfo::GetRewardProgress(), 4) << "no gift yet";
     EXPECT_FALSE(Get<RewardPanel>().isOpen());
 }
 
